Two things go wrong when a joined track is compared with its own source to count the changed bytes. If a source read made for that comparison fails, the join carries on writing the rest of the track, then reports a generic I/O error in place of what the system said. And when the track gets shorter, so that its ID3 tag moves towards the start, overlapping tag bytes are read from the source twice. Such a failed read should stop the track there and report the system's error, unless an earlier write failed first. A tag moved back by up to a MiB should be read once. Successful joins must give the same files and counts.

`JoinedOutput` does two jobs for each buffer: it counts how many bytes differ from the source at the same offset, and it hands the buffer to the writer. The counting can itself read the source, because `Count` calls `original_.Hold` for the range it compares. Most of the time the range is already in the window, but not always: the header is compared before any sample data is copied, and a tag is compared at a place other than the one it was copied from.

When that `Hold` fails, `Count` sets `unread_` and returns. The `std::error_code` that `Hold` filled in is a local variable, so it is lost. `Write` cannot tell that anything happened and submits the buffer anyway, and the callers go on to the next batch. Only after `output.Finish()` does `WriteJoinedTrack` ask for `ChangedBytes`, get an empty optional, and make up `std::errc::io_error`.

Take the header as an example. `WriteJoined` calls `out.Write(0, header)`, and the read of the first 92 bytes of the source fails once with `ETIMEDOUT` on a network mount. Under the present lines `unread_` becomes true and, if later reads succeed, the whole track is assembled and written. The join then fails with `kReadingSource`, `kSystemError` and `EIO`. Under the new lines `Write` returns a failure with the same stage and cause but with `ETIMEDOUT`, and it does so before a single batch of sample data is made.

The join already treats a failed read properly elsewhere. When `FillBatch` or the tag's own `Hold` fails, `ReadFailureAfterWrites` waits for the pending writes, prefers a write error if there is one, and otherwise passes the read error on. The reads made for the count are the exception, and I want them under the same rule, because whoever words the failure has no reason to care which part of the join asked for the bytes.

The simplest fix would be to store the error beside `unread_` and return it at the end. That would correct the text but still write a whole track that is bound to fail. I prefer `Count` to return its error and `Write` to return an `std::optional<JoinFailure>`. `Write` then has two possible failures of different stages, so a bare `std::error_code` is no longer enough: a caller that wrapped it in `WritingFailure` would blame the output for a source that could not be read.

Once `Write` decides the stage, the rule for the order of failures belongs in the same class. I therefore turn `ReadFailureAfterWrites` into a member, `SourceUnread`, which `WriteSampleData` and `WriteTag` also call for their own reads. `Finish` returns a `JoinFailure` as well, so that the callers only pass on what they are given. `ChangedBytes` can then return a plain number, since a track that reaches it has had every one of its bytes compared.

The buffer whose comparison failed is not submitted. Nothing is lost by that, since the track fails in any case, and the writes handed over before it are still waited for. If one of those failed, that failure is reported, because it comes first in the file's order. This is a small visible difference: today, a write that fails after an unread comparison can be reported, whereas now the join never gets as far as that later write.

The second problem lies in how `WriteTag` and `Count` share the one window. `WriteTag` holds the piece at its place in the source, copies it, and `Count` then asks for the bytes at the place it is written to. When the joined track is shorter, that place lies before the piece. `Hold` serves a request from memory only if it begins at or after `begin_`, so a range that starts even slightly earlier is read whole, although most of it was in memory a moment before.

With numbers: let a stereo track lose one group of blocks, 8192 bytes, and let its tag begin at T and be 300000 bytes long. Today the first `Hold` takes [T, T + 300000) and the count then takes [T - 8192, T + 291808), which makes 600000 bytes read. With the new window there is one request for [T - 8192, T + 300000), at most 308192 bytes, and the count finds its range already held.

For a tag of 3 MiB the present loop repeats this for each of its three pieces, so about 6 MiB are read. In the new loop the second window begins 8192 bytes before the end of the first, so those bytes are kept and only the next MiB is read. The same holds for a short last piece: its window reaches back over bytes that the one before it already holds.

I limit the wider window to the case that needs it. When the tag stays where it is or moves towards the end, the count's range begins at or after the piece, so the bytes they share are kept already, and `TagWindow` returns the piece alone. When the tag moves back by its own size or more, the two ranges share nothing, and one window would read a gap that nobody needs. When it moves back by more than `kBatchBytes`, which probably takes a source with many whole blocks of padding, the window would grow with the distance, so I leave that case with its two reads. The widest window is therefore two batches.

One alternative is to make `Hold` keep an overlap at the end of a range as well as at its start. That would save the shared part within one piece, but the bytes just before the piece would still be dropped and fetched again, and each request would become two separate reads. Asking for both places at once is simpler and keeps the reads moving forward through the file. Clipping a range to the source's length becomes a small `Inside` member, so that `Count` works on one `ByteRange` rather than on an offset and a separately computed length.

The counts must not move. `Count` still adds the bytes past the end of the source as changed and compares the rest, and `ChangedBytes` still adds what the source had past the new end. The copied tag is still taken into `piece` before `Write`, since the window may be moved by the comparison whenever `TagWindow` returned the piece alone.

A test should pin down the count for an album whose first track loses its last partial group, once with a small tag and once with one longer than a MiB, against a plain byte-by-byte comparison of the source and the copy. A last track that grows by a group should be checked the same way. The failed read is harder to provoke through real files, so it probably needs a file system that can be made to fail; such a test should check that the system's own error comes back with `kReadingSource`.

@@ -123,7 +123,9 @@
 // as they stand in the file. A joined track copies its own source's blocks from the offsets it
 // writes, or from one block before them, and is compared with the bytes at the offsets it
 // writes: each window starts where the last ended, or keeps what it shares with the one
-// before, so the join reads each byte of the file once, a MiB at a time.
+// before, so the join reads each byte of the file once, a MiB at a time. A tag that moves
+// towards the start is compared with bytes before those it is copied from: its windows take in
+// both (TagWindow), unless it moves by more than a batch.
 class SourceFile {
   public:
     // Empty when the source is open and still as planned.
@@ -146,8 +148,16 @@
 
     const RegularFile& File() const { return file_; }
 
-    // Holds bytes [begin, end) of the file as they stand; false with error set when the file
-    // holds fewer.
+    // The part of [begin, end) that lies inside the file; empty for a range past its end.
+    ByteRange Inside(std::uint64_t begin, std::uint64_t end) const {
+        const std::uint64_t size = file_.Size();
+        return {std::min(begin, size), std::min(end, size)};
+    }
+
+    // Holds bytes [begin, end) of the file as they stand; false with error set when they cannot
+    // be read or the file holds fewer. What is held from begin on is kept and only the rest
+    // read; a range that begins before the window is read whole, so a caller that needs two
+    // places near each other asks for both at once.
     bool Hold(std::uint64_t begin, std::uint64_t end, std::error_code& error) {
         const std::uint64_t heldEnd = begin_ + held_;
         if (begin >= begin_ && end <= heldEnd) {
@@ -443,61 +453,71 @@
 
 // The joined track's file as it is written, and how many of its bytes differ from its
 // source's at the same offset: what a reader of the file, or a backup, sees changed. The
-// source's bytes come from the window its blocks were just copied from, so counting reads
-// nothing more.
+// source's bytes come from the window its blocks were just copied from, which holds most of
+// them already; those it does not hold are read for the count, and when they cannot be, the
+// track ends there as it does for any other read that fails.
 class JoinedOutput {
   public:
     JoinedOutput(RegularFile& out, SourceFile& original) : original_(original), writer_(out) {}
 
     // Counts the bytes and hands them over to be written; bytes comes back as a buffer to
-    // fill again. The error of a write that failed before, if one did.
-    std::error_code Write(std::uint64_t offset, ByteBuffer& bytes) {
-        Count(offset, bytes.data(), bytes.size());
-        return writer_.Submit(offset, bytes);
-    }
-
-    // Waits until every byte is written; the first write's error.
-    std::error_code Finish() { return writer_.Finish(); }
-
-    // With what the source had past the new end; nothing when the source could not be read.
-    std::optional<std::uint64_t> ChangedBytes(std::uint64_t newSize) const {
-        if (unread_) {
-            return std::nullopt;
-        }
+    // fill again. What stops the track, if anything does: a write that failed before, or the
+    // source's bytes at the same offset, which could not be read; bytes is then not written.
+    std::optional<JoinFailure> Write(std::uint64_t offset, ByteBuffer& bytes) {
+        if (const std::error_code error = Count(offset, bytes)) {
+            return SourceUnread(error);
+        }
+        if (const std::error_code error = writer_.Submit(offset, bytes)) {
+            return WritingFailure(error);
+        }
+        return std::nullopt;
+    }
+
+    // Waits until every byte is written; the first write that failed, if one did.
+    std::optional<JoinFailure> Finish() {
+        if (const std::error_code error = writer_.Finish()) {
+            return WritingFailure(error);
+        }
+        return std::nullopt;
+    }
+
+    // The failure of a track one of whose sources could not be read, with the read's error,
+    // unless a write before it failed: the writes run behind the reads, and the failure is the
+    // first in the file's order.
+    JoinFailure SourceUnread(std::error_code error) {
+        if (const std::error_code written = writer_.Finish()) {
+            return WritingFailure(written);
+        }
+        return ReadingFailure(FailureCause::kSystemError, error);
+    }
+
+    // The bytes counted so far, with what the source had past the new end.
+    std::uint64_t ChangedBytes(std::uint64_t newSize) const {
         const std::uint64_t size = original_.File().Size();
         return changed_ + (size > newSize ? size - newSize : 0);
     }
 
   private:
-    void Count(std::uint64_t offset, const char* data, std::size_t size) {
-        const std::uint64_t originalSize = original_.File().Size();
-        const auto held = static_cast<std::size_t>(
-            offset < originalSize ? std::min<std::uint64_t>(size, originalSize - offset) : 0);
-        std::error_code error;
-        if (held > 0 && !original_.Hold(offset, offset + held, error)) {
-            unread_ = true;
-            return;
-        }
-        changed_ += size - held;
-        if (held > 0) {
-            changed_ += BytesThatDiffer(original_.At(offset), data, held);
-        }
+    // Adds the bytes that differ from the source's at offset; those past the source's end all
+    // do. The error of the read when the source's bytes cannot be had, with nothing added.
+    std::error_code Count(std::uint64_t offset, const ByteBuffer& bytes) {
+        const ByteRange shared = original_.Inside(offset, offset + bytes.size());
+        if (shared.Size() > 0) {
+            std::error_code error;
+            if (!original_.Hold(shared.begin, shared.end, error)) {
+                return error;
+            }
+            changed_ += BytesThatDiffer(original_.At(shared.begin), bytes.data(),
+                                        static_cast<std::size_t>(shared.Size()));
+        }
+        changed_ += bytes.size() - shared.Size();
+        return {};
     }
 
     SourceFile& original_;
     std::uint64_t changed_ = 0;
-    bool unread_ = false;
     BatchWriter writer_;
 };
-
-// A source that could not be read, unless a write before it failed: the writes run behind the
-// reads, and the failure is the first in the file's order.
-JoinFailure ReadFailureAfterWrites(JoinedOutput& out, std::error_code error) {
-    if (const std::error_code written = out.Finish()) {
-        return WritingFailure(written);
-    }
-    return ReadingFailure(FailureCause::kSystemError, error);
-}
 
 // Whole groups per batch: about kBatchBytes, at least one.
 std::uint64_t GroupsPerBatch(std::uint32_t channels) {
@@ -513,14 +533,32 @@
         const std::uint64_t count = std::min(atATime, groups - first);
         batch.resize(count * channels * kBlock);
         if (const std::error_code error = FillBatch(track, channels, sources, first, batch)) {
-            return ReadFailureAfterWrites(out, error);
+            return out.SourceUnread(error);
         }
         const std::uint64_t offset = kFixedHeaderSize + first * channels * kBlock;
-        if (const std::error_code error = out.Write(offset, batch)) {
-            return WritingFailure(error);
+        if (std::optional<JoinFailure> failure = out.Write(offset, batch)) {
+            return failure;
         }
     }
     return std::nullopt;
+}
+
+// The bytes of the source to hold while a piece of its tag is copied to a joined track whose
+// tag begins at at. The piece is compared with the source's bytes where it is written: when the
+// tag moves towards the start, by the groups of blocks the track lost, those begin before the
+// piece, and one window that takes in both places reads each byte once. Otherwise the piece
+// alone: a tag that stays or moves towards the end is compared with bytes the window keeps or
+// reads next; one that moves by its own size or more shares no byte with its new place; and
+// one that moves by more than a batch would need a window as large as the distance.
+ByteRange TagWindow(const ByteRange& tag, std::uint64_t at, const ByteRange& piece) {
+    if (at >= tag.begin) {
+        return piece;
+    }
+    const std::uint64_t back = tag.begin - at;
+    if (back >= tag.Size() || back > kBatchBytes) {
+        return piece;
+    }
+    return {piece.begin - back, piece.end};
 }
 
 std::optional<JoinFailure> WriteTag(const AlbumSource& source, SourceFile& from, std::uint64_t at,
@@ -528,18 +566,20 @@
     if (!source.tag) {
         return std::nullopt;
     }
+    const ByteRange& tag = *source.tag;
     ByteBuffer piece;
-    for (std::uint64_t offset = source.tag->begin; offset < source.tag->end;) {
-        const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kBatchBytes, source.tag->end - offset));
+    for (std::uint64_t offset = tag.begin; offset < tag.end;) {
+        const std::uint64_t size = std::min(kBatchBytes, tag.end - offset);
+        const ByteRange window = TagWindow(tag, at, {offset, offset + size});
         std::error_code error;
-        if (!from.Hold(offset, offset + size, error)) {
-            return ReadFailureAfterWrites(out, error);
-        }
-        // A copy: the count compares it with the bytes at the offsets it is written to.
+        if (!from.Hold(window.begin, window.end, error)) {
+            return out.SourceUnread(error);
+        }
+        // A copy: the count compares it with the bytes at the offsets it is written to, and may
+        // move the window to them.
         piece.assign(from.At(offset), from.At(offset) + size);
-        if ((error = out.Write(at + (offset - source.tag->begin), piece))) {
-            return WritingFailure(error);
+        if (std::optional<JoinFailure> failure = out.Write(at + (offset - tag.begin), piece)) {
+            return failure;
         }
         offset += size;
     }
@@ -551,8 +591,8 @@
     const std::array<char, kFixedHeaderSize> fields = HeaderOf(plan, track);
     ByteBuffer header;
     header.assign(fields.data(), fields.data() + fields.size());
-    if (const std::error_code error = out.Write(0, header)) {
-        return WritingFailure(error);
+    if (std::optional<JoinFailure> failure = out.Write(0, header)) {
+        return failure;
     }
     const AlbumSource& own = plan.sources[track.source];
     if (std::optional<JoinFailure> failure =
@@ -576,15 +616,10 @@
     if (std::optional<JoinFailure> failure = WriteJoined(plan, track, sources, output)) {
         return failure;
     }
-    if (const std::error_code error = output.Finish()) {
-        return WritingFailure(error);
+    if (std::optional<JoinFailure> failure = output.Finish()) {
+        return failure;
     }
     out.StartWriteback();
-    const std::optional<std::uint64_t> changed = output.ChangedBytes(track.header.totalFileSize);
-    if (!changed) {
-        return ReadingFailure(FailureCause::kSystemError,
-                              std::make_error_code(std::errc::io_error));
-    }
     if (afterReading) {
         afterReading();
     }
@@ -593,7 +628,7 @@
             return ReadingFailure(FailureCause::kChangedWhileRepaired);
         }
     }
-    outcome.changedBytes = *changed;
+    outcome.changedBytes = output.ChangedBytes(track.header.totalFileSize);
     outcome.changedInsideSamples = ZeroRunBytesOf(plan.sources[track.source]);
     return std::nullopt;
 }
